The rebuild of the PRIMT pixel input creates an interpolation source register even when the input is declared flat. The flat load has no use for that register, so it only leaves a stray entry in the register table. The load of special inputs already avoids this, because the two places settle the source separately, with bare qualifier numbers in one and local flags in the other. Flat PRIMT inputs should get no source register, and both places should follow one readable scheme. Please also tidy how the parameter-load pair is described and built. The loads themselves must stay exactly as they are.

The defect sits in FixUpPixelInputs. Once PRIMT has a declaration, the code reads interpSelect, derives two flags from it and calls FindOrCreate for register type kRegDomain, whatever the declaration says. The result goes to BuildInputLoad as the source. BuildInputLoad, however, tests kQualifierFlat first, and on the flat branch it builds a single kOpLoadFlat instruction from dest and input and does not touch source.

So for a flat PRIMT the lookup has one lasting effect: if the numbered register does not exist yet, it now does, and the load that caused it does not read it. The load itself is correct, so I would not call this a miscompile. It is still a register that no load asked for, in a table that later passes probably walk, and it makes the PRIMT path disagree with LoadSpecialInput, which starts from a null source and fills it in only when the flat qualifier is absent.

The two places disagree because they express the same decision differently. LoadSpecialInput passes HasQualifierBit(3), HasQualifierBit(1) and HasQualifierBit(0) straight to InputSourceRegNumber, as bare numbers. FixUpPixelInputs passes a, a literal 0 and cFlag. A reader has to line up the argument positions by hand to see that both are filling the same three flags, and nothing at the PRIMT site hints that the flat case needs a different answer.

The smallest repair would be a flat test around the PRIMT lookup. That cures the stray register but leaves the two encodings of the flags side by side, which is how the difference went unnoticed in the first place. I prefer to give the three flags a small SourceFlags struct with two functions that fill it, one from a declaration's qualifiers and one from interpSelect. The flat test gets a name too, so BuildInputLoad and both of the places that choose a source ask the same question in the same words.

I also considered having BuildInputLoad find the source itself. It cannot do so without knowing which rule applies, since PRIMT takes its flags from the state record and a special input takes them from its own qualifiers. The pixel input tests also pass a source to BuildInputLoad explicitly, so its parameters have to stay as they are. The choice therefore remains with the two places that know the rule, and only the vocabulary is shared. InputSourceRegNumber is called from the member functions as before; the file-local helpers only prepare its arguments.

The parameter-load pair deserves the same treatment. Today its facts are spread out: the opcodes 400 and 401 in one constant line, the masks 0x01010000 and 0x00000101 in another, and the component numbers 0 to 3 written into two conditions. The two CreateDestSrc2 calls differ only in these values. A two-entry table, kLoadHalves, holds the opcode, first component and mask of each half together, and one helper creates a half, or answers null when neither of its components is read.

The order of work inside BuildInputLoad matters, and I keep it. Both halves are created first, XY before ZW, and the trailing source is attached only afterwards. Placing the first load before creating the second would make the loop shorter, but it would also change what has already happened when AppendSourceReg runs on dest. I have no reason to take that risk in a change that promises identical loads. The condition for the trailing source becomes a test that both halves exist, which is the same as the nested test today.

Take a flat PRIMT with interpSelect equal to 2. Under the present lines a and cFlag are both 1, so the register numbered by InputSourceRegNumber(1, 0, 1) is found or created in type 103, and then a single IR 402 is built that ignores it. Under the new lines s stays null, interpSelect is not consulted, and the same IR 402 is built with the same mask and selector. Without the flat qualifier the flags come out as 1, 0 and 1 again, so the register and both loads are what they are now.

For the pair, consider components equal to 0x01000000, which asks for w alone. Today the first condition is false and the second is true, so only IR 401 is made, writing the ZW mask and without a trailing source. With the table, the entry starting at component 0 gives null and the entry starting at component 2 gives the same IR 401. With 0x01010101 both entries produce a load, and the second takes dest as operand 3 with the identity selector, as before.

Two details need care. FindOrCreate must stay where it is relative to TakeFresh in each function: after it for PRIMT, before it for a special input, so that registers are still made in the same sequence. The flag fields are uint32_t and are filled by plain assignment, so they take the result of HasQualifierBit without a narrowing problem and pass to InputSourceRegNumber just as a and cFlag do today.

A null source is safe for a flat PRIMT because BuildInputLoad raises kIcInternalCheck for a missing source only on the interpolated branch. That relies on the declaration it looks up being the one FixUpPixelInputs already holds. It probably is, since the lookup uses the same primt register, but it is worth confirming that RedirectRegisterUses leaves the declaration's own destination alone.

A test for the defect should declare PRIMT flat, run FixUpPixelInputs, and check that one IR 402 appears and that the type 103 register for the current interpSelect is absent. A companion case without the flat qualifier should go through interpSelect 0, 1, 2 and 3 and expect the flags 0-0-1, 0-0-0, 1-0-1 and 1-0-0 to decide the register number. For BuildInputLoad, the useful rows are one component from each half alone and one from both, checking opcode, mask and whether operand 3 is present.

@@ -12,18 +12,56 @@
 
 namespace {
 
-constexpr uint32_t kOpLoadXY = 400, kOpLoadZW = 401, kOpLoadFlat = 402;
+constexpr uint32_t kOpLoadFlat = 402;
 constexpr int32_t kRegPrimt = 39, kRegPivo = 40, kRegSprite = 30, kRegAv = 20, kRegSpecial113 = 113;
 constexpr int32_t kRegDomain = 103;
-constexpr uint32_t kMaskXY = 0x01010000u, kMaskZW = 0x00000101u;
+// One instruction of the parameter-load pair: it writes firstComponent and the one after it.
+struct LoadHalf {
+  uint32_t opcode;
+  uint32_t firstComponent;
+  uint32_t destMask;
+};
+constexpr LoadHalf kLoadHalves[2] = {{400, 0, 0x01010000u}, {401, 2, 0x00000101u}};
 constexpr uint32_t kSelXYYY = 0x01010100u;
 constexpr uint32_t kAllComponents = 0x01010101u;  // one flag byte per component
 constexpr uint32_t kQualifierFlat = 2;           // qualifier bit 2: no interpolation source
+// The qualifier bits that give the three flags of an interpolation source.
+constexpr uint32_t kQualifierFirst = 3, kQualifierSecond = 1, kQualifierThird = 0;
 constexpr uint8_t kKindSpecial = 3, kUsagePositionFace = 19;
 
 VirtualReg* Declared(ShaderGraph* g, int32_t type) { return g->regTable ? g->regTable->Find(type, 0, 0) : nullptr; }
 
 bool Reads(uint32_t components, uint32_t c) { return ((components >> (8 * c)) & 0xFFu) != 0; }
+
+bool IsFlatDeclaration(IrInst* decl) { return decl->HasQualifierBit(kQualifierFlat); }
+
+// The flags that number an interpolation source, in the order InputSourceRegNumber takes them.
+struct SourceFlags {
+  uint32_t first = 0, second = 0, third = 0;
+};
+
+SourceFlags FlagsFromDeclaration(IrInst* decl) {
+  SourceFlags f;
+  f.first = decl->HasQualifierBit(kQualifierFirst);
+  f.second = decl->HasQualifierBit(kQualifierSecond);
+  f.third = decl->HasQualifierBit(kQualifierThird);
+  return f;
+}
+
+// interpSelect 0 names the third flag, 2 the first and third, 3 the first.
+SourceFlags FlagsFromState(uint32_t interpSelect) {
+  SourceFlags f;
+  f.first = interpSelect == 2 || interpSelect == 3;
+  f.third = interpSelect == 0 || interpSelect == 2;
+  return f;
+}
+
+// One half of the pair, in no block yet; null when neither of its components is read.
+IrInst* CreatePairLoad(const LoadHalf& half, uint32_t components, VirtualReg* dest, VirtualReg* input, uint32_t sel,
+                       VirtualReg* source, CompileContext& c) {
+  if (!Reads(components, half.firstComponent) && !Reads(components, half.firstComponent + 1)) return nullptr;
+  return IrInst::CreateDestSrc2(half.opcode, dest, half.destMask, input, sel, source, kSelXYYY, c);
+}
 
 }  // namespace
 
@@ -34,21 +72,18 @@
   if (!g || !dest || !input || !decl || !before || !before->block) c.Fail(kIcInternalCheck);
   const uint32_t sel = Swizzle::DefaultForMask(decl->DestMask());
   IrInst* loads[2] = {};
-  if (decl->HasQualifierBit(kQualifierFlat)) {
+  if (IsFlatDeclaration(decl)) {
     loads[0] = IrInst::CreateDestSrc(kOpLoadFlat, dest, WriteMask::FromFlags(components), input, sel, c);
   } else {
     // Without a flat qualifier the load interpolates against its source register.
     if (!source) c.Fail(kIcInternalCheck);
-    if (Reads(components, 0) || Reads(components, 1))
-      loads[0] = IrInst::CreateDestSrc2(kOpLoadXY, dest, kMaskXY, input, sel, source, kSelXYYY, c);
-    if (Reads(components, 2) || Reads(components, 3)) {
-      loads[1] = IrInst::CreateDestSrc2(kOpLoadZW, dest, kMaskZW, input, sel, source, kSelXYYY, c);
-      // The second half also reads the first, as its trailing source.
-      if (loads[0]) {
-        loads[1]->AppendSourceReg(dest);
-        loads[1]->SetFlag(kInstTrailingSource);
-        loads[1]->SetOperandSwizzle(3, kSelIdentity);
-      }
+    for (uint32_t i = 0; i < 2; ++i)
+      loads[i] = CreatePairLoad(kLoadHalves[i], components, dest, input, sel, source, c);
+    // The second half also reads the first, as its trailing source.
+    if (loads[0] && loads[1]) {
+      loads[1]->AppendSourceReg(dest);
+      loads[1]->SetFlag(kInstTrailingSource);
+      loads[1]->SetOperandSwizzle(3, kSelIdentity);
     }
   }
   IrInst* last = nullptr;
@@ -71,8 +106,9 @@
   VirtualReg* input = decl->OperandReg(0);
   if (!input) c.Fail(kIcInternalCheck);
   VirtualReg* source = nullptr;
-  if (!decl->HasQualifierBit(kQualifierFlat)) {
-    const int32_t n = InputSourceRegNumber(decl->HasQualifierBit(3), decl->HasQualifierBit(1), decl->HasQualifierBit(0));
+  if (!IsFlatDeclaration(decl)) {
+    const SourceFlags f = FlagsFromDeclaration(decl);
+    const int32_t n = InputSourceRegNumber(f.first, f.second, f.third);
     source = g->regTable->FindOrCreate(kRegDomain, n, 0);
   }
   VirtualReg* t = g->TakeFresh();
@@ -94,10 +130,12 @@
     for (uint32_t k = 0; k < 4; ++k) d->SetChannelWordFull(k, kKindSpecial, kUsagePositionFace, 0);
     VirtualReg* t = g->TakeFresh();
     RedirectRegisterUses(primt, t, g, c);
-    // interpSelect 0 names the third flag, 2 the first and third, 3 the first.
-    const uint32_t sel = StateRecord(c).interpSelect;
-    const uint32_t a = sel == 2 || sel == 3, cFlag = sel == 0 || sel == 2;
-    VirtualReg* s = g->regTable->FindOrCreate(kRegDomain, InputSourceRegNumber(a, 0, cFlag), 0);
+    // The state record, not the declaration's qualifiers, selects the source; a flat input has none.
+    VirtualReg* s = nullptr;
+    if (!IsFlatDeclaration(d)) {
+      const SourceFlags f = FlagsFromState(StateRecord(c).interpSelect);
+      s = g->regTable->FindOrCreate(kRegDomain, InputSourceRegNumber(f.first, f.second, f.third), 0);
+    }
     BuildInputLoad(t, primt, s, kAllComponents, false, g->entryBlock->endMarker, c);
   }
   FixUpWindowPosition(g, c);
